Language choices are only understood in hyphenated form with exact capitalisation. A stored "pt_BR" is read as the language of the process's default locale, so the application can start in a language nobody chose, and "pt-pt" can yield "pt-BR" even when the bundle has "pt-PT".

Please accept underscores and different capitalisation as spellings of the same localization, and answer with the bundle's own spelling. An identifier that is not a language tag should match no localization by language. The display name should also stop falling back to the bare identifier for names such as "Français" when the default locale uses that language.

The cause sits in `localeOf`. It hands the identifier to `icu::Locale::forLanguageTag`, which accepts BCP 47 tags with hyphens, so "pt_BR" fails. On failure the function returns `icu::Locale()`, and in ICU the default constructor does not build an empty or bogus locale: it builds the process's default locale. The `isBogus()` check in `languageCode` therefore does not catch the failure, and the caller gets the default locale's language as if it had been asked for.

That matters because `select()` writes to the defaults without checking, and the `AppleLanguages` array is an ordinary setting that other tools can write as well. Underscores are the usual separator in locale names, so "pt_BR" is a plausible stored value. `selection()` passes the first entry through `matchingLocalization`, and `applyAtLaunch()` relies on the same answer, so a misread identifier affects both the picker and the language of the application's texts.

Take a bundle with "en", "de" and "pt-BR", and a default locale of German. For "pt_BR" the exact search fails, `languageCode` gives "de", and the present lines answer "de". With the new lines, `localeOf` reads the value as "pt-BR", the code is "pt", and the search for another spelling answers "pt-BR". If the default locale were Japanese instead, the present code would be "ja" and nothing in that bundle would match, so today the result depends on the environment rather than on the stored value.

Capitalisation is a separate gap in `matchingLocalization`. With "pt-BR" listed before "pt-PT", the value "pt-pt" misses the exact comparison, its code "pt" is not listed, and the search by shared code stops at "pt-BR". Accepting underscores alone would send "pt_PT" down the same path. So I also need a comparison of whole identifiers before the search falls back to the language code. Comparing `icu::Locale` values does this, because ICU normalises the case of each part while parsing. Both "pt-pt" and "pt_PT" then answer "pt-PT".

I keep the exact string comparison first, so a value that already equals a listed localization gets the same answer as now. The new search comes after the check for an empty code, and this order matters: two bogus locales compare equal in ICU, so an unreadable preference could otherwise match an unreadable bundle entry. The search returns the element of `available_` and not the preferred text, because the picker probably compares the selection with its own choices as plain strings.

I considered normalising the value in `select()` instead, but that would not help with values written by anything else, and it would change what is stored. I also considered replacing underscores only inside `matchingLocalization`. Doing it in `localeOf` is better, since bundle entries and display names go through the same helper, and a bundle entry spelled with an underscore then gets its proper language too. The failure path has to return a bogus locale in any case, because text such as "not a tag" still fails to parse after the replacement.

The bogus result also corrects `languageDisplayName`. Its last check treats the name as missing when `languageCode(text)` equals the locale's language. "Français" is not a language tag, so under a French default locale the present lines get "fr" for it, find it equal to the language of "fr", and return the bare identifier. With the new lines the code is empty and the name is returned. For "zz" the name is just the code, which still parses as a tag, so the identifier is still the answer.

A test should pin down "pt_BR", "pt-pt" and "pt_PT" against a bundle that lists "pt-BR" before "pt-PT", each expecting the bundle's spelling. It should also check that "not a tag" matches nothing while the default locale's language is among the localizations, and that "fr" is displayed as "Français" under a French default locale. The last two need the default locale set explicitly, because under another default they could pass even if the failure path returned the default locale.

@@ -3,8 +3,8 @@
  * relaunch. select() writes the choice to the defaults without checking it, so selection() judges
  * the value when reading and passes its first entry through matchingLocalization().
  * applyAtLaunch() goes through selection() too, so the picker and the application's texts agree on
- * the same stored value. The language helpers at the top use ICU to reduce identifiers to bare
- * language codes.
+ * the same stored value. The language helpers at the top read "pt-BR" and "pt_BR" alike and use ICU
+ * to compare identifiers and to reduce them to bare language codes.
  */
 #include "Vell/UI/Settings/AppLanguageOverride.h"
 
@@ -23,14 +23,26 @@
 
 constexpr char kAppleLanguagesKey[] = "AppleLanguages";
 
-icu::Locale localeOf(std::string_view identifier) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Passes pointer and length, because a string_view need not end in a null character.
-    icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())), status);
-    return U_SUCCESS(status) ? locale : icu::Locale();
+// Language tags join their parts with hyphens and locale names with underscores: "pt_BR" gives "pt-BR".
+std::string hyphenated(std::string_view identifier) {
+    std::string tag(identifier);
+    std::ranges::replace(tag, '_', '-');
+    return tag;
 }
 
-// Drops script and region: "pt-BR" gives "pt" and "zh-Hans" gives "zh".
+// The locale of an identifier in either spelling and any capitalisation; bogus when it is no language tag.
+icu::Locale localeOf(std::string_view identifier) {
+    const std::string tag = hyphenated(identifier);
+    UErrorCode status = U_ZERO_ERROR;
+    // Passes the length too, because a stored text may hold a null character.
+    icu::Locale locale =
+        icu::Locale::forLanguageTag(icu::StringPiece(tag.data(), static_cast<int32_t>(tag.size())), status);
+    // Not icu::Locale(), which is the process's default locale and would pass for the identifier's.
+    if (U_FAILURE(status)) locale.setToBogus();
+    return locale;
+}
+
+// Drops script and region: "pt-BR" gives "pt" and "zh-Hans" gives "zh". Empty for what is no language tag.
 std::string languageCode(std::string_view identifier) {
     const icu::Locale locale = localeOf(identifier);
     return locale.isBogus() ? std::string() : std::string(locale.getLanguage());
@@ -57,12 +69,19 @@
 }
 
 // With "en" and "pt-BR" available, "pt-BR" matches itself. "pt-PT" is not listed and neither is
-// its code "pt", so the last search finds "pt-BR", which shares that code.
+// its code "pt", so the last search finds "pt-BR", which shares that code. With "pt-PT" listed as
+// well, "pt_PT" and "pt-pt" are other spellings of it and match it, wherever it stands in the list.
 std::optional<std::string> AppLanguageOverride::matchingLocalization(std::string_view preferred) const {
     requireMainActor();
     if (std::ranges::find(available_, preferred) != available_.end()) return std::string(preferred);
     const std::string code = languageCode(preferred);
+    // Also keeps bogus locales, which compare equal to each other, out of the next search.
     if (code.empty()) return std::nullopt;
+    const icu::Locale wanted = localeOf(preferred);
+    const auto respelled = std::ranges::find_if(
+        available_, [&wanted](const std::string& localization) { return localeOf(localization) == wanted; });
+    // Answers the bundle's spelling, not the preferred one.
+    if (respelled != available_.end()) return *respelled;
     if (std::ranges::find(available_, code) != available_.end()) return code;
     const auto sharing = std::ranges::find_if(
         available_, [&code](const std::string& localization) { return languageCode(localization) == code; });
@@ -107,7 +126,8 @@
     locale.getDisplayName(locale, name);
     std::string text;
     name.toTitle(nullptr, icu::Locale::getDefault()).toUTF8String(text);
-    // Without a name of its own, the locale answers its code.
+    // Without a name of its own, the locale answers its code. A name such as "Français" is no
+    // language tag, so languageCode() is empty for it and the name stands.
     if (text.empty() || languageCode(text) == locale.getLanguage()) return identifier;
     return text;
 }
